The callbook cache can write a file that its own next start refuses. Saving puts no limit on the size of the file, while loading sets a file above the size limit aside and starts empty. A full cache of long, non-ASCII answers can therefore lose all of them at the next start. A saved file should stay within the size that loading accepts, with the oldest answers making room, in memory as well as on disk. An answer too large to fit even alone should be refused as not kept. The file format must stay as it is.

The cache has two limits that do not know of each other. trim() limits the number of entries to kMaxEntries, and load() compares file.size() with kMaxFileBytes before it reads anything. save() sits between them and checks neither: it collects every entry of entries_ into one QJsonArray and passes the whole text to SafeWrite. Nothing there compares the length of that text with the limit that load() applies at the next start.

The header gives the values: kMaxEntries is 10,000, kMaxValueChars is 64 and kMaxFileBytes is 4 MB, or 4,194,304 bytes. It assumes that 10,000 answers of cut values stay under that size. That holds for ordinary ASCII values, but truncate() counts UTF-16 units while the file holds UTF-8, so a Cyrillic letter takes two bytes and many other characters take three. The call itself is not cut at all, because store() shortens only the four info values and the source.

The consequence is worse than losing a few answers. When the file is too large, load() calls keepAside() and returns, so none of its entries reach the hash. The operator is also told that the cache was damaged, although the program wrote that file itself and nothing is wrong with its content. The program has to keep its own output within the limit that it enforces on input.

One full-size case shows the numbers. Take 10,000 found answers with six-letter calls, the source "QRZ", a UTC time, and four info values of 64 Cyrillic letters each. One answer then takes 643 bytes as compact JSON. With the commas and the 14 bytes around the list, the present save() writes 6,440,013 bytes, and the next load() refuses them. With the new save(), the newest 6,512 answers stay, and they take 4,193,741 bytes.

Raising kMaxFileBytes would be the smallest idea, but the constant lives in the header, and any fixed value still rests on an estimate of the longest answer while the call has no length limit. Cutting values by bytes instead of characters would change what the editor receives for names that are stored correctly today. Measuring the actual text in save() needs no estimate, so I put the limit there.

Which answers to give up is already settled by trim(), which removes the oldest ones and breaks ties by key. I want save() to follow the same order, so the sorting moves into a helper, oldestFirst(), that both functions call. It has to be a template because Entry is a private struct that a free function cannot name, and the header stays as it is. For trim() the result is the same: 10,003 entries still lose their 3 oldest.

save() then walks that order from the newest end and turns each entry into its JSON text with answerText(). It appends the text as long as the head, the answers so far, a comma where one is needed, the new answer and the tail fit into kMaxFileBytes together. At the first answer that does not fit, it stops. I prefer stopping to skipping ahead to shorter answers, because then no answer is dropped in favour of an older one.

Building the text piece by piece means that save() writes the outer object itself: kHead is the opening brace, the "entries" key and the opening bracket, and kTail closes both. Each answer still goes through QJsonDocument in compact form, so escaping stays Qt's job. The result is the same JSON structure with the same fields as today. Only the order of the answers changes, from hash order to newest first, and hash order was never something to rely on. The alternative is to serialise the whole array, measure it, drop some entries and serialise again, which repeats the expensive part.

Answers that do not fit must leave entries_ as well. If they stayed in memory, size() and find() would report answers that are gone after a restart, and the fuzz harness compares the size of a cache with the size of one opened after it. This removal happens before SafeWrite runs, so it also applies when the write fails. That is acceptable, because those answers could not have been saved in any case.

The boundary has to agree on both sides. load() refuses a file only when its size is greater than kMaxFileBytes, and save() stops only when the total would be greater than kMaxFileBytes. A file of exactly that size is therefore written and accepted. The tail is part of the sum at each step, so closing the list can never push the text over the limit.

One case needs its own handling. A call so long that its answer exceeds the limit alone would usually be the newest entry, so save() would stop at once and drop everything behind it. store() therefore measures such an answer before it inserts it and returns false, which already means that the answer was not kept. The check costs one additional small serialisation per store().

The length of the call also gives a cheap test. Take five calls of 1,000,000 distinct ASCII letters and digits each, stored as not found with the source "QRZ" and UTC times a second apart. Each answer takes 1,000,126 bytes. Today the fifth store() leaves a file of 5,000,648 bytes, and a cache opened on it is empty and has a notice. With the new code the oldest answer is dropped, the file has 4,000,521 bytes, and the reopened cache holds four answers without a notice.

That test should check that the oldest call is the missing one, both in the running cache and in the reopened one, and that the file size does not exceed kMaxFileBytes. It has to advance the clock between the calls, because equal times are ordered by key and the answer just stored could then be the one that goes. A second case should store a call longer than kMaxFileBytes, expect false, and find the earlier answers still there.

Sorting on each save() adds some work, but save() already turns the whole hash into text each time, and that probably costs more than ordering at most 10,000 pairs. I add no notice for answers dropped this way, since trim() drops the ones beyond kMaxEntries silently too. The message for an oversized file keeps its wording, because files from elsewhere can still be too large. The handling of write failures through writeFailureSaid_ also stays as it is.

@@ -3,7 +3,8 @@
  * from a JSON file at construction and written back whole after every change. load() sets a
  * damaged or oversized file aside and keeps only fresh, well-formed entries, the newest for each
  * key; trim() then drops expired entries and the oldest beyond the cap. store() and
- * forgetNotFound() change the hash and call save(), which writes through SafeWrite; find() serves
+ * forgetNotFound() change the hash and call save(), which drops the oldest answers that would take
+ * the file over the size load() accepts and writes the rest through SafeWrite; find() serves
  * only fresh entries and relabels their source. Problems become one pending notice that
  * takeNotice() reads and clears.
  */
@@ -12,6 +13,7 @@
 #include "core/safe_write.h"
 #include "platform/clock.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,7 +35,38 @@
 const QString kSource = QStringLiteral("source");
 const QString kAt = QStringLiteral("at");
 const QString kEntries = QStringLiteral("entries");
+// What the file holds before and after its comma-separated answers.
+const QByteArray kHead = QByteArrayLiteral("{\"") + kEntries.toUtf8() + QByteArrayLiteral("\":[");
+const QByteArray kTail = QByteArrayLiteral("]}");
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// One answer as the file holds it. Only found or not-found answers are kept, so a boolean "found"
+// keeps the whole error; detail is not written.
+QByteArray answerText(const QString& key, const CallbookResult& r, const QDateTime& at)
+{
+    const QJsonObject o{{kCall, key},
+                        {kFound, r.found()},
+                        {kAnsweredCall, r.info.call},
+                        {kFirstName, r.info.firstName},
+                        {kCity, r.info.city},
+                        {kState, r.info.state},
+                        {kSource, r.source},
+                        {kAt, at.toString(Qt::ISODateWithMs)}};
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// The time and key of every entry, oldest time first, with ties broken by key. A template because
+// the cache's Entry is private.
+template <typename Entries>
+std::vector<std::pair<QDateTime, QString>> oldestFirst(const Entries& entries)
+{
+    std::vector<std::pair<QDateTime, QString>> byAge;
+    byAge.reserve(entries.size());
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        byAge.emplace_back(it->at, it.key());
+    std::sort(byAge.begin(), byAge.end());
+    return byAge;
+}
 }  // namespace
 
 CallbookCache::CallbookCache(const QString& path, const Clock& clock) : path_(path), clock_(clock) { load(); }
@@ -70,7 +103,8 @@
     // No file yet is not a fault: the cache starts empty with no notice.
     if (!file.exists())
         return;
-    // Sized before it is read: a huge file costs neither time nor memory.
+    // Sized before it is read: a huge file costs neither time nor memory. save() keeps to the same
+    // limit, so the cache never refuses what it wrote itself.
     if (file.size() > kMaxFileBytes) {
         keepAside(QStringLiteral("it holds %1 bytes, more than 10,000 answers take").arg(file.size()));
         return;
@@ -126,13 +160,9 @@
         it = fresh(*it) ? std::next(it) : entries_.erase(it);
     if (entries_.size() <= kMaxEntries)
         return;
-    // Pairs sort oldest time first, with ties broken by key; removing from the front until the
-    // size reaches the cap drops just the excess, so 10,003 entries lose their 3 oldest.
-    std::vector<std::pair<QDateTime, QString>> byAge;
-    byAge.reserve(entries_.size());
-    for (auto it = entries_.cbegin(); it != entries_.cend(); ++it)
-        byAge.emplace_back(it->at, it.key());
-    std::sort(byAge.begin(), byAge.end());
+    // Removing from the front until the size reaches the cap drops just the excess, so 10,003
+    // entries lose their 3 oldest.
+    const auto byAge = oldestFirst(entries_);
     for (size_t i = 0; entries_.size() > kMaxEntries; ++i)
         entries_.remove(byAge[i].second);
 }
@@ -142,23 +172,28 @@
 
 bool CallbookCache::save()
 {
-    QJsonArray list;
-    for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
-        const CallbookResult& r = it->result;
-        // Only found or not-found answers are in the hash, so a boolean "found" keeps the whole
-        // error; detail is not written.
-        list.append(QJsonObject{{kCall, it.key()},
-                                {kFound, r.found()},
-                                {kAnsweredCall, r.info.call},
-                                {kFirstName, r.info.firstName},
-                                {kCity, r.info.city},
-                                {kState, r.info.state},
-                                {kSource, r.source},
-                                {kAt, it->at.toString(Qt::ISODateWithMs)}});
-    }
+    // The answers go in newest first, up to the first one that would take the file over
+    // kMaxFileBytes: load() refuses a larger file whole.
+    const auto byAge = oldestFirst(entries_);
+    QByteArray text = kHead;
+    auto next = byAge.crbegin();
+    for (; next != byAge.crend(); ++next) {
+        const auto it = entries_.constFind(next->second);
+        const QByteArray answer = answerText(it.key(), it->result, it->at);
+        const qsizetype comma = next == byAge.crbegin() ? 0 : 1;
+        if (text.size() + comma + answer.size() + kTail.size() > kMaxFileBytes)
+            break;
+        if (comma > 0)
+            text += ',';
+        text += answer;
+    }
+    text += kTail;
+    // That answer and all older ones leave the hash too, so memory holds no more than the file.
+    for (; next != byAge.crend(); ++next)
+        entries_.remove(next->second);
     QString error;
     // A success resets writeFailureSaid_, so a failure after a later success is reported again.
-    if (SafeWrite(path_, QJsonDocument(QJsonObject{{kEntries, list}}).toJson(QJsonDocument::Compact), &error)) {
+    if (SafeWrite(path_, text, &error)) {
         writeFailureSaid_ = false;
         return true;
     }
@@ -209,6 +244,10 @@
     for (QString* v : {&e.result.info.call, &e.result.info.firstName, &e.result.info.city, &e.result.info.state,
                        &e.result.source})
         v->truncate(kMaxValueChars);
+    // The call is not cut, so an answer can be too large for the file even alone. It is refused
+    // here: as the newest entry it would make save() drop all the others.
+    if (kHead.size() + answerText(key, e.result, e.at).size() + kTail.size() > kMaxFileBytes)
+        return false;
     entries_.insert(key, e);
     trim();
     // The entry stays in memory even when the write fails, so find() serves it for the rest of the
